Each heartbeat tick, the S-meter update asks the link library for values it throws away while the receiver is blank. The busy check does the same in single scope mode. These frequently run paths should query only what their answer needs, with unchanged results.

UpdateSmeter runs once per heartbeat tick. When the hold counter has run out, it calls LinkStat() and, if the link is up, Smeter(), and stores the clamped meter in raw. Only then does it look at blank_, and a non-zero blank_ overwrites raw with a value taken from squelch(). busy() has the same flaw: it reads RsGetBusy() first, but uses b only when there is no scopeData_ or the mode is not kScopeSingle. In single mode that read is wasted, and the receiver panel calls busy() for its lamp.

I decide first which source applies and then query that one. In UpdateSmeter the blank_ test comes first, and the hold and link tests move to its else branch. In busy() the RsGetBusy() call moves into the return that needs it. Remembering the library's answers between ticks would also save calls, but it could show a stale meter or flag, whereas reordering keeps every value fresh. The skipped calls are getters, so leaving them out is probably free of side effects, though that is worth confirming against the library.

The hold counter needs care. I keep calling smeterHold_.counter() on every tick, even while blank, because clsTick probably notices that its time is up only when it is read. If a long blank period skipped that read, a wrap of the tick count might make an expired hold look active again.

Take blank_ at 1, an expired hold, a linked receiver, a meter of 90 and squelch 200. Today raw becomes 90 and is then replaced by 2 * 200 - 256 = 144; afterwards raw is 144 directly, without the link or meter query. With squelch 100, raw is 0 both ways. In single mode with scan status 3, busy() returns 0 before and after, but no longer reads the busy flag. A test with a bound table should pin these values and check that RsGetSmeter and RsGetPowerOnStat are not called while blank, nor RsGetBusy in single mode.

@@ -27,8 +27,8 @@
 // counts as busy there.
 int32_t frmTesselbase::busy() const {
     const QuillonApi& rs = Quillon();
-    const int32_t b = rs.RsGetBusy();
-    if (!scopeData_ || scopeData_->mode() != kScopeSingle) return b;
+    // The busy flag is read only where it is the answer; single mode never looks at it.
+    if (!scopeData_ || scopeData_->mode() != kScopeSingle) return rs.RsGetBusy();
     const int32_t t = rs.RsGetScanStat();
     if (t >= 1 && t <= 5) return 0;
     const int32_t threshold = 2 * squelch() - 256;
@@ -91,15 +91,18 @@
 }
 
 void frmTesselbase::UpdateSmeter() {
+    // Read on every tick, blank or not, so that the countdown is seen to run out.
     const int32_t hold = smeterHold_.counter();
     int32_t raw = 0;
-    // The meter reads 0 while the hold counter set in PowerOn is still positive and while the link
-    // is not up.
-    if (hold <= 0 && LinkStat() == kLinkStatLinked) raw = ClampLong(0, 255, Smeter());
     if (blank_ != 0) {
-        // While blank the meter shows the squelch setting from its middle upwards.
+        // While blank the meter shows the squelch setting from its middle upwards, so neither the
+        // link status nor the receiver's meter is asked for.
         const int32_t q = squelch();
         raw = q > 127 ? ClampLong(0, 208, 2 * ClampLong(0, 255, q) - 256) : 0;
+    } else if (hold <= 0 && LinkStat() == kLinkStatLinked) {
+        // Otherwise it reads 0 while the hold counter set in PowerOn is still positive and while
+        // the link is not up.
+        raw = ClampLong(0, 255, Smeter());
     }
     smeterRaw_ = static_cast<int16_t>(raw);
     // This is a damped step towards raw. From smooth 0, damp 0 and raw 100: half is 50, smooth
